glTexImage2D does not take unsigned-byte pixels given as GL_RED, GL_GREEN, GL_BLUE or GL_ALPHA, although OpenGL 1.1 allows all four as pixel formats for a texture image. A program that hands over a single-channel mask or height map gets its image refused and has to repack the data itself.

Please accept these four pixel formats for the internal formats the layer already supports. The result should be what OpenGL gives: the named component takes the byte, the other colours are 0 and a missing alpha is 1. Images in the formats accepted today must come out unchanged.

The layer decides which pixel formats it takes through Components, which returns how many bytes a pixel has and, as its comment says, 0 for a format it does not take. GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA have no case there, so each counts as unknown. glTexImage2D then refuses the image, probably with GL_INVALID_ENUM. OpenGL 1.1 lists all four as valid pixel formats, so this is a gap in the layer and not a mistake by the caller.

The obvious step is to add four cases that return 1, since each of these formats has one byte per pixel. On its own that would be wrong. Convert receives only component counts, and it reads a count of 1 as luminance: with fromComponents equal to 1, colour is false and p[0] goes into red, green and blue alike. A GL_RED byte of 200 would reach an RGB texture as (200, 200, 200), a grey pixel, where OpenGL gives (200, 0, 0).

So the cause is that a component count no longer identifies a format once several formats share the count 1. Convert has to know the format itself. I pass it the source and target formats and let it derive both counts from Components. The stride calculation and the switch on toComponents keep working on the same numbers as before, and the call in glTexImage2D becomes simpler, because it hands over format and base directly.

The expansion to RGBA moves into a small function of its own, ExpandPixel. The present initialiser is a set of nested conditionals on fromComponents, and four more formats would make it hard to read. A switch on the format states OpenGL's rule more plainly: start from colours of 0 and an alpha of 255, then fill in what the format supplies. Luminance with alpha falls through to luminance, and RGBA falls through to RGB, so each shared assignment is written once.

I considered passing single-component pixels straight to WebGL. That cannot work for the colour formats, because emscripten_glTexImage2D needs internalformat to equal format and WebGL 1 has no red, green or blue texture format. GL_ALPHA does exist there, but using it would change what the texture stores: a caller who asks for internal format 4 must get an RGBA texture. Going through Convert keeps the caller's choice of base for all four formats. Another option is an extra argument that says where a lone byte belongs, but this only repeats what the format already says.

Take a GL_RED pixel of 200 under the new lines. ExpandPixel gives (200, 0, 0, 255). With GL_RGB as the base the texel is (200, 0, 0), and with GL_LUMINANCE it is 200, because luminance is taken from red. A GL_GREEN pixel of 200 expands to (0, 200, 0, 255), so a luminance texture gets 0. That looks odd, but it follows from the same rule that OpenGL uses, and I do not want to replace it with a friendlier one.

GL_ALPHA behaves in a similar way. A byte of 128 expands to (0, 0, 0, 128). A GL_RGBA texture stores exactly that, and a GL_LUMINANCE_ALPHA texture stores the pair 0 and 128. Anyone who wants a white texture with varying alpha must still supply luminance or colour in the pixels, as with OpenGL itself.

The formats accepted today must give the same bytes as before. A GL_LUMINANCE_ALPHA pixel of (90, 40) going into an RGBA texture gives (90, 90, 90, 40) in the old initialiser, and the new switch gives the same: alpha is set to 40, then all three colours to 90. An RGB pixel of (10, 20, 30) gets an alpha of 255 in both, and RGBA pixels keep their fourth byte as alpha.

Row alignment needs no special handling, but it matters more for these formats, since one-byte pixels often leave rows that are not a multiple of 4. The stride rounds width times fromComponents up to the unpack alignment. A GL_ALPHA row 2 pixels wide takes 2 bytes, and with an alignment of 4 the stride becomes (2 + 3) / 4 * 4, which is 4, so the next row starts at the right byte. The converted rows are tightly packed, and the call already uploads them with an alignment of 1 and then restores the caller's value.

Null pixels are the other case to check. The direct branch is taken when format equals base or when pixels is null, and it passes base as both the internal format and the format. A GL_RED call without data therefore only allocates storage of the requested base, and no format that WebGL would reject reaches it. With data, a single-component format should never equal base, because the internal formats resolve to luminance or colour bases. I say so in a comment beside that condition, since it is why these pixels always go through the conversion.

ExpandPixel has no default case. Convert is only meant to receive formats for which Components gives a count other than 0, and an unknown format would give a black opaque pixel, not uninitialised bytes. The switch now runs for each pixel, but the old code also evaluated its conditionals for each pixel, so I see no reason to specialise the loop. The comments on Components, on Convert and at the head of the file also need to mention the new formats.

A test should upload a 2 by 2 image in each of the four formats, with an unpack alignment of 4 and different bytes in the two rows, and check the bytes passed to emscripten_glTexImage2D. Bases of GL_RGBA and GL_LUMINANCE together tell a correct expansion from one that treats every lone byte as luminance. The test should also cover a GL_RED call with null pixels, and conversions from GL_LUMINANCE_ALPHA to GL_RGBA and from GL_RGBA to GL_RGB to pin the present results.

@@ -1,6 +1,8 @@
 // Texture objects: names, binding, filters and level-0 images with OpenGL 1.1's internal
 // formats (component counts 1 to 4 and their named bases). WebGL 1 takes an image only in its
-// own format, so pixels given in another are converted first, as OpenGL converts them.
+// own format, so pixels given in another are converted first, as OpenGL converts them. Pixels
+// may also hold one component alone (GL_RED, GL_GREEN, GL_BLUE or GL_ALPHA); no texture here
+// stores such a format, so they are always converted.
 #include <GL/gl.h>
 #include <vector>
 #include "platform/web/gl/GlState.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
-// The components of a base format; 0 for one the layer does not take.
+// The components of a pixel format: a base format, or one colour or alpha alone; 0 for one the
+// layer does not take.
 int Components(GLenum format)
 {
     switch (format) {
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
     case GL_LUMINANCE: return 1;
     case GL_LUMINANCE_ALPHA: return 2;
     case GL_RGB: return 3;
@@ -43,12 +50,41 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// One pixel of a format Components knows as RGBA, as OpenGL expands it: luminance goes to all
+// three colours, a colour the format lacks is 0 and a missing alpha is 1.
+void ExpandPixel(const unsigned char* p, GLenum format, unsigned char (&rgba)[4])
+{
+    rgba[0] = rgba[1] = rgba[2] = 0;
+    rgba[3] = 255;
+    switch (format) {
+    case GL_RED: rgba[0] = p[0]; break;
+    case GL_GREEN: rgba[1] = p[0]; break;
+    case GL_BLUE: rgba[2] = p[0]; break;
+    case GL_ALPHA: rgba[3] = p[0]; break;
+    case GL_LUMINANCE_ALPHA:
+        rgba[3] = p[1];
+        [[fallthrough]];
+    case GL_LUMINANCE:
+        rgba[0] = rgba[1] = rgba[2] = p[0];
+        break;
+    case GL_RGBA:
+        rgba[3] = p[3];
+        [[fallthrough]];
+    case GL_RGB:
+        rgba[0] = p[0];
+        rgba[1] = p[1];
+        rgba[2] = p[2];
+        break;
+    }
+}
+
 // Rows of pixels in one format (rows aligned as the unpack alignment says) as tightly packed
-// rows of another: each pixel taken to RGBA (luminance to all three colours, alpha 1 where
-// missing), then to the target's components (luminance is red).
-std::vector<unsigned char> Convert(const unsigned char* in, GLsizei width, GLsizei height, int fromComponents,
-                                   int toComponents)
-{
+// rows of another: each pixel expanded to RGBA, then taken to the target's components
+// (luminance is red).
+std::vector<unsigned char> Convert(const unsigned char* in, GLsizei width, GLsizei height, GLenum from, GLenum to)
+{
+    const int fromComponents = Components(from);
+    const int toComponents = Components(to);
     const size_t alignment = static_cast<size_t>(glState.unpackAlignment);
     const size_t stride = (static_cast<size_t>(width) * fromComponents + alignment - 1) / alignment * alignment;
     std::vector<unsigned char> out(static_cast<size_t>(width) * height * toComponents);
@@ -56,12 +92,8 @@
     for (GLsizei row = 0; row < height; ++row)
         for (GLsizei column = 0; column < width; ++column) {
             const unsigned char* p = in + row * stride + column * fromComponents;
-            const unsigned char luminance = p[0];
-            const bool colour = fromComponents >= 3;
-            const unsigned char rgba[4] = {luminance, colour ? p[1] : luminance, colour ? p[2] : luminance,
-                                           fromComponents == 2   ? p[1]
-                                           : fromComponents == 4 ? p[3]
-                                                                 : static_cast<unsigned char>(255)};
+            unsigned char rgba[4];
+            ExpandPixel(p, from, rgba);
             switch (toComponents) {
             case 1: *at++ = rgba[0]; break;
             case 2: *at++ = rgba[0], *at++ = rgba[3]; break;
@@ -167,11 +199,13 @@
         RecordError(GL_INVALID_OPERATION, "glTexImage2D", 0);  // WebGL has no default texture object
         return;
     }
+    // One colour or alpha alone is never the base, so such pixels always take the second way;
+    // without pixels the format does not matter and WebGL is given the base.
     if (format == base || !pixels) {
         emscripten_glTexImage2D(target, 0, static_cast<GLint>(base), width, height, 0, base, type, pixels);
     } else {
         const std::vector<unsigned char> converted
-            = Convert(static_cast<const unsigned char*>(pixels), width, height, Components(format), Components(base));
+            = Convert(static_cast<const unsigned char*>(pixels), width, height, format, base);
         emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         emscripten_glTexImage2D(target, 0, static_cast<GLint>(base), width, height, 0, base, type, converted.data());
         emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, glState.unpackAlignment);
